The centre lookup tests leave parts of the documented behaviour unchecked. The made-up frequency is only tried against the departure's ATIS and the arrival's ground list, so one taken from a tower or approach list would go unnoticed. Please cover the six facilities at both airports. Also cover the switch of frequency units between versions 11329 and 11330, text cut off by the length argument, digits next to an identifier, a second different change while one is held back (with CRLF line ends), and the approach clash in kHz. Program behaviour stays as it is.

The weakest spot is the last check on made-up frequencies. It fills all the choices but one and expects the remaining one to be drawn, which is a good idea. However, it puts the taken values only into flight.parser.atisFrequencies and flight.targetAirport.groundFrequencies. The contract of Radio_ottieniFrequenzaCenter is wider: a made-up frequency is never one of the departure or arrival airport's frequencies, and an airport record keeps six such lists.

The present values show the gap. The loop runs i from 0 to 179 and skips index 77, so the only free choice is 118050 + 7700, which is 125750. If the program forgot to look at the tower lists, this loop would still see 125750 on each draw, because the tower lists are empty here. The check would pass and a flight could get a centre on its own tower frequency.

I keep the arithmetic and the five draws, and repeat them for tower, ground, delivery, approach, departure and ATIS. For each facility the first 90 values go to the departure airport and the other 90 to the arrival airport. With the forgotten tower lists, the tower pass would leave the whole range open, and five draws that all give 125750 would be very unlikely. The facility's name goes into the failure message, so the broken list is known at once.

I considered dealing the 180 values out over all twelve lists in one go. That would also reach each list, but a failure would report only an unexpected number, and a forgotten list would open just 15 wrong choices. One pass per facility opens 90 wrong choices when one airport's list is missed. Both lists exercised today stay covered, since ATIS and ground are now filled at both airports. Each pass needs a fresh pilot, otherwise the values of the previous facility would still block the draw.

A pointer to a member of Parser is the natural way to name a list here. It lets a table hold a label and a list side by side, in the same struct-table style that the tests already use for words and frequency fields. It does need std::vector to be spelled in this file, so I include the vector header directly instead of relying on another header for it. The opening comment should mention that the made-up frequency stays off the facilities of both airports.

The second gap is the unit switch. Radio_ParseCenterFrequency gives kHz from version 11330 on and tens of kHz below it, so the versions that matter are 11329 and 11330. With rows for both, "127.125" must give 12712 at 11329 and 127125 at 11330. A comparison that is off by one version would fail one of the two. The rows at the end of the table all use 12000, so they say nothing about this limit.

The permitted range belongs to the same concern. The limits 118.000 and 136.990 MHz are stated independently of the version, but a range check made after the unit conversion could easily compare the wrong magnitudes. I therefore expect "118.000" to give 11800 at 11329, while "117.975" and "137.000" are refused there as they are at 12000. For the refused ones the -1 sentinel in the loop also confirms that the output is untouched. I avoid an upper-limit value such as 136.990 in the old unit, because 118.000 already covers an accepted limit.

Once the same text appears with several versions, a message that prints only c.text no longer tells which row failed. The two expectations in that loop therefore print the version as well. This changes no condition, only what a failing run reports.

Both text functions take a length, yet the loops always pass strlen, so an implementation that read on to the terminating zero would pass. For the frequency I use "121.5999" with length 5, which must give 121500. If the length were ignored, the parser would see four decimals and would either refuse the text or give a value near 121600. Either result fails the check.

For identifiers, the length has to act as a line end. "KSEAX" with length 4 contains KSEA as a whole word, although an X follows in memory. "KBFI KSEA" with length 8 does not contain it, because the last A lies outside. The word table also gets "KSEA1" and "1KSEA", which must miss since a digit binds as a letter does, and "(KSEA)", which must be found. The contract speaks of letters or digits, and a check for letters alone is an easy mistake to make.

The third gap is the hold-back. A frequency that differs from the one in use waits until a later lookup finds it again. The interesting sequence is two different changes in a row. Starting from 125100, a lookup of KPDX stages 127125, and a lookup of KBFI then finds 133300. That is a new frequency and not a confirmation, so 125100 and the name Seattle Center must stay while frequenzaCenterTemp becomes 133300. Only the second KBFI lookup adopts 133300 and Denver Center. A program that adopted whatever came second would fail at the first KBFI lookup.

I check frequenzaCenterTemp only while a change is held back. What it contains after the adoption is not part of the contract, and fixing it in a test would restrict the program for no benefit. The file used for this sequence has CRLF line ends. The frequency parser already has to accept a trailing carriage return, as the row "  118.0 \r" demands, and this carries the same requirement through a whole lookup, including the names.

The approach clash is currently described for 11300 units, where 125.100 parses to 12510. On a current simulator both sides are in kHz, so I want the same situation at 12000 with 125100 in approachFrequencies. The result must satisfy IsMadeUp, be named Center and log the clash. A usable line with 126.525 then replaces it on the next lookup as 126525. I set gFDV_XPlaneVersion explicitly, so that the result does not depend on whichever test ran before.

I deliberately leave out expectations that I could only guess. How a made-up frequency is scaled below 11330 is not stated clearly enough to fix a range for it, so the new clash check stays in kHz. Choosing the airport nearest to the aircraft would need navigation data in the simulated host, which is a separate subject. What remains rests on the headers' contract and on results that these tests already expect.

@@ -1,9 +1,10 @@
 // The centre lookup over acc.dat files laid into the plug-in's folder: field formats, whole-word
 // identifiers, the hold-back of a changed centre, the clash with approach, missing and bad files and the
-// made-up frequency.
+// made-up frequency, which stays off the facilities of both airports.
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "navdata/CenterFrequency.h"
 #include "plugin/FirstFrame.h"
@@ -41,13 +42,22 @@
         {"   ", 12000, false, 0},         {"117.975", 12000, false, 0},       {"137.000", 12000, false, 0},
         {"0127.125", 12000, false, 0},    {"127.1.25", 12000, false, 0},      {"127,125", 12000, false, 0},
         {"-127.125", 12000, false, 0},
+        // 11329 is the last version in tens of kHz, and the accepted range is the same in both units.
+        {"127.125", 11329, true, 12712},  {"127.125", 11330, true, 127125},   {"118.000", 11329, true, 11800},
+        {"117.975", 11329, false, 0},     {"137.000", 11329, false, 0},
     };
     for (const Case &c : cases) {
         // The -1 sentinel shows that a rejected field leaves the output untouched.
         double value = -1;
-        EXPECT_EQ(Radio_ParseCenterFrequency(c.text, strlen(c.text), c.version, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -1) << c.text;
-    }
+        EXPECT_EQ(Radio_ParseCenterFrequency(c.text, strlen(c.text), c.version, &value), c.ok)
+            << c.text << " at " << c.version;
+        EXPECT_EQ(value, c.ok ? c.value : -1) << c.text << " at " << c.version;
+    }
+
+    // The field ends at the given length, whatever follows it in memory.
+    double cut = -1;
+    EXPECT_TRUE(Radio_ParseCenterFrequency("121.5999", 5, 12000, &cut));
+    EXPECT_EQ(cut, 121500);
 
     // An identifier matches only as a whole word bounded by the line ends or non-alphanumerics, so
     // S20 inside XS20 misses, and an empty identifier never matches.
@@ -57,9 +67,15 @@
     } words[] = {
         {"XS20 XS12", "S20", false}, {"XS20 S20", "S20", true}, {"KSEAX", "KSEA", false}, {"KSEA", "KSEA", true},
         {"KBFI,KSEA;", "KSEA", true}, {"KSE", "KSEA", false},   {"KSEA", "", false},
+        {"KSEA1", "KSEA", false},     {"1KSEA", "KSEA", false}, {"(KSEA)", "KSEA", true},
     };
     for (const Word &w : words)
         EXPECT_EQ(Radio_ContainsIdentifier(w.line, strlen(w.line), w.identifier), w.found) << w.line;
+
+    // The given length is a line end too: the X behind it does not count, and a word that reaches
+    // past it is not found.
+    EXPECT_TRUE(Radio_ContainsIdentifier("KSEAX", 4, "KSEA"));
+    EXPECT_FALSE(Radio_ContainsIdentifier("KBFI KSEA", 8, "KSEA"));
 }
 
 TEST_F(CenterFrequencyTest, ChangedCentreIsAdoptedOnTheSecondLookupWithItsName)
@@ -96,6 +112,31 @@
     EXPECT_TRUE(Logged("frequency '999.9' for KSEA is not a COM frequency"));
 }
 
+// Three airports with a centre each, in a file with CRLF line ends. Only the same frequency found
+// again confirms a held-back change, so a different one found next is held back in its place.
+TEST_F(CenterFrequencyTest, AnotherChangeDoesNotConfirmTheHeldBackOne)
+{
+    AccDat("KSEA:Seattle Center:125.100\r\nKPDX:Oakland Center:127.125\r\nKBFI:Denver Center:133.300\r\n");
+    Lookup();
+    EXPECT_EQ(flight.frequenzaCenter, 125100);
+    EXPECT_EQ(Name(), "Seattle Center");
+
+    struct Held {
+        const char *icao;
+        double kHz;
+    } held[] = {{"KPDX", 127125}, {"KBFI", 133300}};
+    for (const Held &h : held) {
+        Lookup(h.icao);
+        EXPECT_EQ(flight.frequenzaCenterTemp, h.kHz) << h.icao;
+        EXPECT_EQ(flight.frequenzaCenter, 125100) << h.icao;
+        EXPECT_EQ(Name(), "Seattle Center") << h.icao;
+    }
+
+    Lookup("KBFI");
+    EXPECT_EQ(flight.frequenzaCenter, 133300);
+    EXPECT_EQ(Name(), "Denver Center");
+}
+
 TEST_F(CenterFrequencyTest, ClashWithApproachAndOldSimulatorUnits)
 {
     // In 11300 units 125.100 parses to 12510, the approach's own frequency, so a made-up frequency
@@ -114,6 +155,25 @@
     AccDat("KSEA:Seattle Center:125.100\nKSEA:Seattle Center:126.525\n");
     Lookup();
     EXPECT_EQ(flight.frequenzaCenter, 12652); // a made-up one gives way at once
+    EXPECT_FALSE(flight.centerFittizia);
+}
+
+TEST_F(CenterFrequencyTest, ClashWithApproachInKilohertz)
+{
+    gFDV_XPlaneVersion = 12000;
+    flight.targetAirport.approachFrequencies = {125100};
+    AccDat("KSEA:Seattle Center:125.100\n");
+    Lookup();
+    EXPECT_TRUE(IsMadeUp(flight.frequenzaCenter)) << flight.frequenzaCenter;
+    EXPECT_TRUE(flight.centerFittizia);
+    EXPECT_EQ(Name(), "Center");
+    EXPECT_TRUE(Logged("acc frequency clash detected"));
+
+    // A frequency the approach does not use replaces the made-up one at once.
+    AccDat("KSEA:Seattle Center:126.525\n");
+    Lookup();
+    EXPECT_EQ(flight.frequenzaCenter, 126525);
+    EXPECT_EQ(Name(), "Seattle Center");
     EXPECT_FALSE(flight.centerFittizia);
 }
 
@@ -149,16 +209,26 @@
         EXPECT_TRUE(Logged("Invalid aiport passed to the function"));
     }
 
-    // Every made-up choice but one is an airport frequency: that one is drawn, whatever the draw.
-    for (int i = 0; i < 180; i++)
-        (i < 90 ? flight.parser.atisFrequencies : flight.targetAirport.groundFrequencies)
-            .push_back(118050 + 100.0 * (i < 77 ? i : i + 1));
-    for (int draw = 0; draw < 5; draw++) {
-        // Clearing the frequency and the made-up flag forces a new draw on every pass.
-        flight.frequenzaCenter = 0;
-        flight.centerFittizia = false;
-        Lookup();
-        EXPECT_EQ(flight.frequenzaCenter, 118050 + 100.0 * 77);
+    // Every made-up choice but one is a frequency of one facility, the first 90 at the departure and
+    // the others at the arrival airport: the free one is drawn, whatever the draw.
+    struct Facility {
+        const char *name;
+        std::vector<double> Parser::*frequencies;
+    } facilities[] = {{"tower", &Parser::towerFrequencies},         {"ground", &Parser::groundFrequencies},
+                      {"delivery", &Parser::deliveryFrequencies},   {"approach", &Parser::approachFrequencies},
+                      {"departure", &Parser::departureFrequencies}, {"ATIS", &Parser::atisFrequencies}};
+    for (const Facility &facility : facilities) {
+        flight = pilot();
+        for (int i = 0; i < 180; i++)
+            ((i < 90 ? flight.parser : flight.targetAirport).*facility.frequencies)
+                .push_back(118050 + 100.0 * (i < 77 ? i : i + 1));
+        for (int draw = 0; draw < 5; draw++) {
+            // Clearing the frequency and the made-up flag forces a new draw on every pass.
+            flight.frequenzaCenter = 0;
+            flight.centerFittizia = false;
+            Lookup();
+            EXPECT_EQ(flight.frequenzaCenter, 118050 + 100.0 * 77) << facility.name;
+        }
     }
 }
 
